Several checks in the connection editor tests hold even when the behaviour they describe is broken. The check that a malformed parameter string changes nothing runs only on an empty form, the provider drop-down is never confirmed to open, and the cancelled criteria dialog could fail to appear, or could store the edited name, unnoticed. Cancelling the provider editor or the connection-string dialog is not exercised. We want these "nothing changes" cases to fail when something does change, because the suite promises that edits are written back only on OK. Program behaviour stays as it is.

The weakness here is in the tests themselves. A check that something stays unchanged is only worth having if the starting state differs from what a faulty program would leave behind, and if the action under test really took place. Several places miss one of these two conditions, so they pass both for a correct program and for a plausible broken one.

The first place is the malformed parameter string. The form called empty is freshly built when it receives "ProgID=My Provider; ServerName=; Remote=True", and the test then expects an empty ProgID text and an unticked box. Those are also the values of a form that has just been cleared. If LoadParams reset its controls whenever it did not find three items, both checks would still hold, although the rule is that the controls are left alone. The computer field is not checked there at all.

I keep those checks and add a second form that first loads "ProgID=Vesk.P; ServerName=host1; Remote=False" and then the malformed text. Each of the three values differs from what the malformed text carries, so a partial load is caught as well as a reset. Comparing BuildParams with the loaded string covers all three controls at once. With a resetting LoadParams, the empty form still passes today, while the filled form would build "ProgID=; ServerName=; Remote=False" and fail.

The second place is the drop-down. The test calls showPopup and at once hidePopup, then looks only at the entries and the typed text. Those entries come from the search, so they would be there even if the list never became visible. That matters because the test also relies on the view being invisible after a refused search, and this proves little if the view is never visible in the first place. Checking isVisible between the two calls supplies the missing positive case. The search finds two providers at that point, so the combo box has something to show, and Qt marks the popup's widgets visible as soon as they are shown, without waiting for the event loop.

The third place is the cancelled criteria dialog. The lambda types "Name" and "vesk" into the dialog, but after Cancel only FindRegValue is compared. A program that copied the name back and left the value alone would pass. There is a deeper gap too: if EditCriteria opened no dialog, the lambda would not run, its checks would be skipped silently, and FindRegValue would still be "provider". The cancelled part of the test would then be green without having tested anything.

For that I use a local flag which the lambda sets as its last statement, after the text has been typed, and which the test checks once EditCriteria returns. Setting it last means it confirms both that the dialog appeared and that there were edits to throw away. The ASSERT_NE inside the lambda cannot do this job, because it runs only when some dialog arrives. The name is compared with the value read from the list beforehand rather than with a literal, so the check does not depend on what the default name is.

The same reasoning applies to TfrmProviderConnectionEditor::Execute. Its declaration says that params becomes the built string on OK, yet the test ends after the OK case, so an Execute that wrote the string back whatever the result would pass. I add a cancelled run that types "Vesk.R" and ticks Remote. Execute must return false, and params must still be "ProgID=Vesk.Q; ServerName=; Remote=False". An unconditional write would give "ProgID=Vesk.R; ServerName=; Remote=True" instead. The flag is needed here too, since an Execute that simply returned false would otherwise satisfy both expectations.

The connection-string dialog gets the matching case. After OK the current connection holds "Provider=SQLite;Data Source=x.db". I open the dialog again, type y.db as the file and cancel. EditConnectionParams must return false and the stored parameters must keep x.db. This run comes before SetEditors({}) because it needs the installed dialogs, and I use EXPECT rather than ASSERT after it so that a failure does not skip that cleanup.

I considered a shared helper that would wrap onNextModal and report a dialog that never came. It would touch the OK cases as well, where the values stored afterwards already reveal a missing dialog, so a flag in the three cancelled cases is enough. The lambdas now capture that flag by reference. onNextModal probably accepts any callable, but its parameter type still has to be checked.

Nothing in the program has to change. The expectations follow from the declared behaviour: LoadParams fills the controls from exactly three items, and the dialogs hand back their result on OK. The existing checks all stay, and only the comment about the state after Cancel is reworded, because it now covers the name as well as the value.

@@ -89,6 +89,13 @@
     empty.LoadParams(QStringLiteral("ProgID=My Provider; ServerName=; Remote=True"));
     EXPECT_EQ(empty.progIdBox()->currentText(), QString());
     EXPECT_FALSE(empty.remoteBox()->isChecked());
+    // An empty form looks the same untouched or cleared, so the text is also given to a filled one.
+    // All three loaded values differ from those in the malformed text.
+    const QString loaded = QStringLiteral("ProgID=Vesk.P; ServerName=host1; Remote=False");
+    TfrmProviderConnectionEditor filled(&list);
+    filled.LoadParams(loaded);
+    filled.LoadParams(QStringLiteral("ProgID=My Provider; ServerName=; Remote=True"));
+    EXPECT_EQ(filled.BuildParams(), loaded);
 }
 
 TEST(ProviderConnectionEditor, DroppingDownSearchesTheProviders)
@@ -106,6 +113,9 @@
     // Showing the popup starts a search with the list's default criterion; hiding it at once
     // leaves the found entries in the box.
     form.progIdBox()->showPopup();
+    // The list really opens here; without that, the check further down that a refused search keeps
+    // it closed would prove nothing.
+    EXPECT_TRUE(form.progIdBox()->view()->isVisible());
     form.progIdBox()->hidePopup();
     // Only the two ids matching the default criterion appear, sorted, so Sales comes before Stock.
     EXPECT_EQ(items(form.progIdBox()), (QStringList{QStringLiteral("Vesk.Provider.Sales"), QStringLiteral("Vesk.Provider.Stock")}));
@@ -143,8 +153,11 @@
     TQnConnectionList list;
     TfrmProviderConnectionEditor form(&list);
     // The criteria dialog opens on key ProgID and value provider; the edits made here are dropped
-    // because the dialog ends with Cancel.
-    vesk::test::onNextModal([](QDialog* dialog) {
+    // because the dialog ends with Cancel. The flag tells that the dialog came up and was edited;
+    // if it never opened, the checks in the lambda would be skipped silently.
+    const QString nameBefore = list.FindRegName();
+    bool edited = false;
+    vesk::test::onNextModal([&edited](QDialog* dialog) {
         auto* criteria = qobject_cast<TfrmProviderRetrievalCriteriaEditor*>(dialog);
         ASSERT_NE(criteria, nullptr);
         EXPECT_EQ(criteria->windowTitle(), QStringLiteral("Критерий поиска библиотек провайдеров"));
@@ -152,10 +165,13 @@
         EXPECT_EQ(criteria->valueEdit()->text(), QStringLiteral("provider"));
         criteria->nameEdit()->setText(QStringLiteral("Name"));
         criteria->valueEdit()->setText(QStringLiteral("vesk"));
+        edited = true;
     }, mrCancel);
     // EditCriteria shows the criteria dialog modally over the list's current criteria.
     form.EditCriteria();
-    // After Cancel the list's value is still its default.
+    EXPECT_TRUE(edited);
+    // After Cancel the list's name is what it was before, and its value is still the default.
+    EXPECT_EQ(list.FindRegName(), nameBefore);
     EXPECT_EQ(list.FindRegValue(), QStringLiteral("provider"));
 
     vesk::test::onNextModal([](QDialog* dialog) {
@@ -181,6 +197,19 @@
     EXPECT_TRUE(TfrmProviderConnectionEditor::Execute(params, &list));
     // Only the ProgID changed; the empty server name and Remote=False come back as they were
     // loaded.
+    EXPECT_EQ(params, QStringLiteral("ProgID=Vesk.Q; ServerName=; Remote=False"));
+
+    // Cancel after an edit: Execute returns false and params keeps the string it was given.
+    edited = false;
+    vesk::test::onNextModal([&edited](QDialog* dialog) {
+        auto* editor = qobject_cast<TfrmProviderConnectionEditor*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->progIdBox()->setEditText(QStringLiteral("Vesk.R"));
+        editor->remoteBox()->setChecked(true);
+        edited = true;
+    }, mrCancel);
+    EXPECT_FALSE(TfrmProviderConnectionEditor::Execute(params, &list));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(params, QStringLiteral("ProgID=Vesk.Q; ServerName=; Remote=False"));
 }
 
@@ -219,5 +248,17 @@
     }, mrOk);
     EXPECT_TRUE(list.EditConnectionParams());
     EXPECT_EQ(list.CurrentConnection()->parameters(), QStringLiteral("Provider=SQLite;Data Source=x.db"));
+
+    // Cancel in the same dialog leaves the stored string alone, although another file was typed.
+    bool edited = false;
+    vesk::test::onNextModal([&edited](QDialog* dialog) {
+        auto* editor = qobject_cast<TfrmConnectionString*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->fileEdit()->setText(QStringLiteral("y.db"));
+        edited = true;
+    }, mrCancel);
+    EXPECT_FALSE(list.EditConnectionParams());
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(list.CurrentConnection()->parameters(), QStringLiteral("Provider=SQLite;Data Source=x.db"));
     TQnConnectionList::SetEditors({});
 }
